The memory-copy size cases and the stop-while-writing case are skipped outright on a machine without fsck.fat, and the size cases also without mcopy. There, whether a copy arrives intact, its progress figures and how a stop ends it all go unchecked, although most of that needs no outside program. Make these cases run everywhere, checking the copy's bytes, date and time and the source's bytes on the simulated player itself. Keep the existing image checks where the tools are installed. Where they are missing, still report the case as skipped, with a message saying which part was left out.

FileArrivesWithItsBytesAndDate begins by asking for fsck.fat and mcopy, and GTEST_SKIP returns from the test body when either is missing. StopWhileWritingLeavesTheTargetClean does the same for fsck.fat. The guard sits in front of everything, so the transfer itself never starts on such a machine. The price is out of proportion: only the image consistency check and the mcopy read-back depend on those programs. The return value, the error list, the progress figures and the reaction to a stop do not.

The cause is that the size test has just one way to look at the copied data, which is copyOut, and copyOut shells out to mcopy. The simulated player has a second way. SimRig::memory gives the FatVolume that the player itself works on, and that class offers openFile with a FatFileReader for the data and find for the entry's date and time. None of this needs a program on the PATH.

I therefore add a small helper, storedBytes, which opens a file in the root of a memory and returns its bytes. It records a test failure if the file cannot be opened, and another if fewer bytes arrive than the reader's size. The reader promises up to the requested length per call, and a damaged chain ends the data early, so the helper loops until it has everything or a read returns 0. Relying on one call to deliver the whole file would assume more than the interface says.

The simplest alternative would be to replace the mcopy and fsck.fat checks with the volume checks. I don't want that, because the two answer different questions. The volume reading its own structures can agree with itself while the image file is wrong, and an independent tool is what notices. FatVolume also documents that an image receives a file being written only when its writer closes, so the image deserves its own check. The outside checks stay exactly as they are, inside a condition on the tools being there.

The other question is what to report when the tools are missing. If the condition just passed over the block, a green result would hide that nobody looked at the image. I keep GTEST_SKIP but move it to the end of each test, with a message that names the part left out. A failure recorded earlier still wins, since GoogleTest reports a test with a failed expectation as failed even if it later skips. The skip therefore cannot mask a broken copy.

Take a 1000-byte SONG.MP3 copied from the card over USB, on a machine without mcopy. Under the present lines the test ends before the rig is even built, and a copy with a wrong byte at offset 600 gives the same skipped result as a correct one. Under the new lines the transfer runs, storedBytes returns 1000 bytes from the internal memory, and the comparison with data fails for the wrong byte. With a correct copy every comparison holds, and the case is reported as skipped only for the image part. With both tools installed, the same correct copy passes the volume checks and then the fsck.fat and mcopy checks as before.

For the date I compare the entry with kDate and kTime, the values putFile gives the source file. The present check compares the modification times that mcopy produces for the two files, which is relative, so stating the expected words directly is slightly sharper. These values should hold on both links, because the existing comparison already demands equal times for copy and source. I also compare the source's bytes after the copy, since the present lines read the source back but use only its time.

In the stop test the safe expectation is narrower. How much of LONG.MP3 remains on the card after a stop is probably up to the player's handling of an unfinished upload, and I have no firm basis for pinning a length or even the presence of the file. What must hold is that the source in the internal memory still has all its bytes, so I check that after the disconnect. The checks already there, that no error is reported and that no progress figure follows the stop, now run without fsck.fat too.

The tool lookup in the stop test happens once before the loop, and the skip comes after it. Skipping inside the loop would return during the first case and leave the remaining link kinds untested, which would be the same weakness in a smaller form. Both lookups are stored in a const bool, so that the condition around the image check and the final skip cannot disagree.

What has to be pinned down is therefore covered by the tests themselves: bytes, date and time on the target, unchanged bytes on the source, and an image that outside tools accept where they exist. No new include is needed, because FatVolume.h is where FatFileWriter and FatStatus come from and it declares the reader as well. It is still worth running the cases once with the tools off the PATH, to confirm that the skip message appears and that the other checks really run.

@@ -42,6 +42,24 @@
             FatStatus::Ok);
   ASSERT_EQ(writer.write(data.data(), data.size()), FatStatus::Ok);
   writer.close();
+}
+
+// The bytes of a file in a memory's root as the player's own volume holds them, read without
+// outside tools. A file that cannot be opened or read to its end fails the test.
+Bytes storedBytes(SimRig& rig, int memory, const std::string& name) {
+  plyrsim::FatFileReader reader;
+  const FatStatus opened = rig.memory(simMemory(memory)).openFile("\\", name, reader);
+  EXPECT_EQ(opened, FatStatus::Ok);
+  if (opened != FatStatus::Ok) return {};
+  Bytes data(reader.size());
+  size_t got = 0;
+  while (got < data.size()) {
+    const size_t n = reader.read(data.data() + got, data.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, data.size());
+  return data;
 }
 
 bool toolAvailable(const char* tool) {
@@ -85,8 +103,7 @@
 class MemoryCopySizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MemoryCopySizes, FileArrivesWithItsBytesAndDate) {
-  if (!toolAvailable("fsck.fat") || !toolAvailable("mcopy"))
-    GTEST_SKIP() << "fsck.fat and mcopy are needed for this check";
+  const bool toolsThere = toolAvailable("fsck.fat") && toolAvailable("mcopy");
   const SizeCase c = GetParam();
   const int target = c.source == kCard ? kInternal : kCard;
   TransferRig t(c.linkKind, c.driverManaged);
@@ -99,12 +116,22 @@
   EXPECT_TRUE(t.rig.seen.errors.empty());
   t.rig.engine->base_Disconnect();
 
-  const std::string image = t.rig.imagePath(simMemory(target));
-  EXPECT_EQ(std::system(("fsck.fat -n '" + image + "' >/dev/null 2>&1").c_str()), 0);
-  const auto copied = t.copyOut(target, "SONG.MP3");
-  const auto original = t.copyOut(c.source, "SONG.MP3");
-  EXPECT_TRUE(copied.first == data);
-  EXPECT_EQ(copied.second, original.second);
+  // The player's own volumes: the copy is whole and dated as the source, which keeps its bytes.
+  EXPECT_TRUE(storedBytes(t.rig, target, "SONG.MP3") == data);
+  EXPECT_TRUE(storedBytes(t.rig, c.source, "SONG.MP3") == data);
+  plyrsim::FatEntryInfo entry;
+  ASSERT_EQ(t.rig.memory(simMemory(target)).find("\\", "SONG.MP3", entry), FatStatus::Ok);
+  EXPECT_EQ(entry.date, kDate);
+  EXPECT_EQ(entry.time, kTime);
+  // Outside tools find the same in the image files.
+  if (toolsThere) {
+    const std::string image = t.rig.imagePath(simMemory(target));
+    EXPECT_EQ(std::system(("fsck.fat -n '" + image + "' >/dev/null 2>&1").c_str()), 0);
+    const auto copied = t.copyOut(target, "SONG.MP3");
+    const auto original = t.copyOut(c.source, "SONG.MP3");
+    EXPECT_TRUE(copied.first == data);
+    EXPECT_EQ(copied.second, original.second);
+  }
   // Only the target was listed again, and it now holds the file.
   EXPECT_EQ(t.rig.engine->fileList(target).count, 1);
 
@@ -119,6 +146,9 @@
     EXPECT_EQ(p[i].rate > 0.0, i > 0) << i;
   }
   EXPECT_EQ(p[2].rate, p[1].rate);
+
+  if (!toolsThere)
+    GTEST_SKIP() << "image files not checked: that part needs fsck.fat and mcopy";
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryCopy, MemoryCopySizes,
@@ -187,7 +217,7 @@
 // A stop from another thread as the copy starts to be written or half-way through ends it at the
 // next block without a report; the target memory stays consistent and the next operation works.
 TEST(MemoryCopy, StopWhileWritingLeavesTheTargetClean) {
-  if (!toolAvailable("fsck.fat")) GTEST_SKIP() << "fsck.fat is needed for this check";
+  const bool fsckThere = toolAvailable("fsck.fat");
   struct Case {
     int kind;
     bool halfWay;  // else as the writing starts
@@ -218,13 +248,18 @@
     EXPECT_TRUE(t.rig.seen.errors.empty());
     EXPECT_EQ(t.rig.seen.copied.size(), stoppedAfter);  // no block after the stop
     t.rig.engine->base_Disconnect();
-    const std::string fsck = "fsck.fat -n '" + t.rig.imagePath(Memory::Card) + "' >/dev/null";
-    EXPECT_EQ(std::system(fsck.c_str()), 0);
+    EXPECT_TRUE(storedBytes(t.rig, kInternal, "LONG.MP3") == data);  // the source is untouched
+    if (fsckThere) {
+      const std::string fsck = "fsck.fat -n '" + t.rig.imagePath(Memory::Card) + "' >/dev/null";
+      EXPECT_EQ(std::system(fsck.c_str()), 0);
+    }
 
     t.rig.seen.afterCopied = nullptr;
     ASSERT_TRUE(t.connectAndList());
     EXPECT_EQ(t.rig.engine->base_GetPlayerStatus(), 1);
   }
+  // Only now, so that every case above has run.
+  if (!fsckThere) GTEST_SKIP() << "target image not checked: that part needs fsck.fat";
 }
 
 }  // namespace
